The zoom view tests spell out the same gestures again and again. The tests that open a diagram by double-clicking it write that double click out in full, and the wheel test writes its double clicks press by press. The first test only notes that its view opened, so it still passes if the view closes before the later steps run. The drag check copies the whole surface twice to compare two pixels. State each gesture in one place, hold the first test to running all its steps, and keep every existing expectation.

The fixture already has a good helper for working in the viewer. `inZoomView` wraps each step so that it counts itself, queues the steps with `whileModal`, performs the opening gesture and compares `ran` with `count`. The gesture arrives as a callable named `open`, which makes the helper look more general than it is. The wheel, resizing and screen-reader tests each pass a lambda that double-clicks `Form1->Image(n)` at its centre, with only the number differing.

The double-click test performs the same gesture but does not use the helper. It declares `bool opened`, sets it in its first step, calls `whileModal` directly, double-clicks `Form1->Image(5)` and then expects `opened` to be true. That says something weaker than the helper does, because it only shows that the first step began.

The difference matters if the view closes too early. Suppose the viewer closed during the second step, where the test clicks on the disabled owner and sends it a Tab. `opened` would already be true, so `EXPECT_TRUE(opened)` would pass although the Escape step had never run. With the counting helper, `ran` is 2 and `count` is 3, so the test fails with the message about the view closing before its steps ran. If the view never opens, `ran` is 0, which covers everything the flag covered.

I therefore let `inZoomView` take the topic number and make the double click itself. The number is the only thing that varies between its callers, and a call such as `inZoomView(2, ...)` reads better than one carrying a lambda. Keeping the callable and adding a second helper that produces it would leave two pieces where one is enough. The test that opens views with the plus key has its own queue spanning two windows, so it has no use for this helper and stays on `whileModal`.

I considered having `inZoomView` choose the topic as well, since each test calls `chooseTopic` just before it. The double-click test rules that out. It notes the focused control and the pixels of `Form1` after the topic is chosen and before the view opens, so that a later difference can only come from the viewer or from input that reached the owner. Choosing the topic inside the helper would either move that baseline or click the radio button a second time. The helper's comment says instead that the diagram has to be the one shown.

The order of events has to stay as it is: the steps are queued first and the gesture follows, because the steps run while the double click is still being handled. The wrappers hold a reference to the local `ran`, which is safe because the double click returns before `inZoomView` does. The present comment explains this in terms of `open()`, so it has to name `doubleClick` once the parameter is gone.

The wheel test has a second copy of the gesture. It writes a press, a release and a press with click count 2, twice over, because it checks the view between the second press and its release. Calling `doubleClick` there would lose that timing, and a view that toggled on release would then pass. I split the gesture at that point: `doublePress` ends with the second press held, and `doubleClick` is `doublePress` followed by the release. The wheel test can then keep both expectations exactly where they are.

`doublePress` starts with `click(form, p)`, as `doubleClick` does today, while the wheel test uses `press` and `release` directly. Both are the base fixture's input helpers. `click` on a form and a point is probably just those two calls, and the existing comment in `doubleClick` calls it a full single click. That is the one equivalence worth checking in the fixture's implementation. The releases that end each double click in the wheel test have to stay, or the button would still be held when the next gesture starts.

The drag check does more work than it needs. It copies the whole surface into `zoomed`, drags, copies the surface again and then computes two indices from the client width. With a client width of 1024, it compares element 410100 of the new copy with element 420370 of the old one, and nobody reads those numbers as coordinates. The base fixture already provides `pixel(form, x, y)`, which reads the form's surface directly. Reading (530, 410) before the drag and (500, 400) after it compares the same two pixels, and the coordinates appear in the code as the comment gives them.

The one-level tolerance of `sameColour` stays, since the picture is drawn scaled. The pixel at (530, 410) has to be read before the press and held by value, because the surface is redrawn by the drag. `platform::Color` is copied into a local, so that is satisfied. `pixelsOf` remains useful for the main window, where the double-click test really does compare the whole surface before and after.

The wheel check also writes the conversion from view to picture coordinates twice, once before and once after the zoom. I turn `pictureX` into a small lambda that reads the live `v`, and store its first result in `before`. With an origin of 152 and a scale of 1.5, for example, it gives (600.5 − 152) / 1.5 = 299, the same as the formula gives today. It has to be called afresh after the wheel message, because the stored value must not follow the view. The tolerance of 1e-9 does not change.

No new test case is needed, because these are the tests themselves and the viewer does not change. What they should still pin down is unchanged: the geometry, the toggle at the second press, the pan by 30 and 10 pixels, and the focus coming back to the main window. The one stricter requirement is that all three steps of the double-click test run, and the present program should meet it, since the third step is the one that closes the viewer with Escape.

@@ -47,21 +47,28 @@
   // pointer to a view that has closed.
   TZoomForm* zoom() { return dynamic_cast<TZoomForm*>(app().activeForm()); }
 
-  void doubleClick(toolkit::TForm& form, Point p) {
+  // A double click up to its second press. The release is left to the caller, so that a test can
+  // check what the press itself did.
+  void doublePress(toolkit::TForm& form, Point p) {
     // A full single click goes first, then a press with click count 2, the order in which a real
     // double click arrives.
     click(form, p);
     press(form, p, 2);
+  }
+
+  void doubleClick(toolkit::TForm& form, Point p) {
+    doublePress(form, p);
     release(form, p);
   }
 
-  // Runs `steps` in the zoom view that `open` opens; fails unless every step ran.
-  void inZoomView(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
+  // Double-clicks topic `n`'s diagram, which has to be the one shown, and runs `steps` in the zoom
+  // view that opens; fails unless every step ran.
+  void inZoomView(int n, std::vector<std::function<void()>> steps) {
     std::size_t ran = 0;
     // Each step is replaced by a wrapper that holds a copy of the original. The count goes up
     // before the original runs, so a step that stops at a failed ASSERT still counts as run. The
-    // wrappers refer to the local `ran`, which is valid because open() returns before this method
-    // does.
+    // wrappers refer to the local `ran`, which is valid because doubleClick() returns before this
+    // method does.
     for (auto& step : steps)
       step = [inner = step, &ran] {
         ++ran;
@@ -70,7 +77,7 @@
     // Taken before the move, after which the size of `steps` can no longer be relied on.
     const std::size_t count = steps.size();
     whileModal(std::move(steps));
-    open();
+    doubleClick(*Form1, centreOf(Form1->Image(n)));
     EXPECT_EQ(ran, count) << "the zoom view did not open, or closed before its steps ran";
   }
 
@@ -93,9 +100,8 @@
   // from the zoom view or from input that reached its owner.
   toolkit::TWinControl* focused = Form1->activeControl();
   const std::vector<platform::Color> before = pixelsOf(*Form1);
-  bool opened = false;
-  whileModal({[&] {
-                opened = true;
+  inZoomView(5,
+             {[&] {
                 ASSERT_NE(zoom(), nullptr);
                 EXPECT_EQ(zoom()->caption(), kTopics[4].caption);
                 const auto* w = display().window(zoom()->windowId());
@@ -118,8 +124,6 @@
                 key(*Form1, Key::Tab);
               },
               [&] { key(*zoom(), Key::Escape); }});
-  doubleClick(*Form1, centreOf(Form1->Image(5)));
-  EXPECT_TRUE(opened);
   EXPECT_EQ(app().activeForm(), Form1);
   EXPECT_EQ(Form1->activeControl(), focused);
   EXPECT_TRUE(display().shownWindowsCaptioned(std::string(kTopics[4].caption)).empty());
@@ -158,7 +162,7 @@
 TEST_F(ZoomViewTest, WheelZoomsAboutThePointerDragPansAndDoubleClickToggles) {
   chooseTopic(1);
   inZoomView(
-      [&] { doubleClick(*Form1, centreOf(Form1->Image(1))); },
+      1,
       {[&] {
          // A reference that follows the live view, whereas `fitted` is a copy of the scale at the
          // start.
@@ -167,30 +171,25 @@
          const Point at{600, 300};
          // The picture coordinate under the centre of the pointer's pixel. Zooming about the
          // pointer must leave it unchanged but for floating-point error.
-         const double pictureX = (at.x + 0.5 - v.originX()) / v.scale();
+         const auto pictureX = [&] { return (at.x + 0.5 - v.originX()) / v.scale(); };
+         const double before = pictureX();
          send(*zoom(), platform::MouseWheel{at, 240, false, {}});
          EXPECT_DOUBLE_EQ(v.scale(), fitted * 1.25 * 1.25);
-         EXPECT_NEAR((at.x + 0.5 - v.originX()) / v.scale(), pictureX, 1e-9);
-
-         const std::vector<platform::Color> zoomed = pixelsOf(*zoom());
-         // The drag moves by (−30, −10), so the picture goes 30 pixels left and 10 up.
+         EXPECT_NEAR(pictureX(), before, 1e-9);
+
+         // The drag moves by (−30, −10), so the picture goes 30 pixels left and 10 up: what is at
+         // (530, 410) before it is at (500, 400) afterwards.
+         const platform::Color dragged = pixel(*zoom(), 530, 410);
          press(*zoom(), {500, 400});
          send(*zoom(), platform::MouseMove{{470, 390}});
          release(*zoom(), {470, 390});
-         // What was at (530, 410) is now at (500, 400).
-         const int width = zoom()->clientWidth();
-         EXPECT_TRUE(sameColour(pixelsOf(*zoom())[400 * width + 500], zoomed[410 * width + 530]));
-
-         press(*zoom(), at);
-         release(*zoom(), at);
-         // The presses are written out instead of calling doubleClick, so that the view can be
-         // checked after the second press and before its release.
-         press(*zoom(), at, 2);
+         EXPECT_TRUE(sameColour(pixel(*zoom(), 500, 400), dragged));
+
+         // The view has to change at the second press already, so it is checked before the release.
+         doublePress(*zoom(), at);
          EXPECT_TRUE(v.fitted()) << "a double click on a zoomed picture fits it";
          release(*zoom(), at);
-         press(*zoom(), at);
-         release(*zoom(), at);
-         press(*zoom(), at, 2);
+         doublePress(*zoom(), at);
          EXPECT_DOUBLE_EQ(v.scale(), fitted * 3);
          release(*zoom(), at);
        },
@@ -215,7 +214,7 @@
 
 TEST_F(ZoomViewTest, ResizingRefitsThePictureAndKeepsTheCloseButtonInTheCorner) {
   chooseTopic(2);
-  inZoomView([&] { doubleClick(*Form1, centreOf(Form1->Image(2))); },
+  inZoomView(2,
              {[&] {
                 display().resizeWindow(zoom()->windowId(), {640, 400});
                 // Lets the form handle the resize before its layout is read. The 400-pixel square
@@ -231,7 +230,7 @@
 
 TEST_F(ZoomViewTest, AScreenReaderIsToldThePictureByNameAndTheCloseButton) {
   chooseTopic(3);
-  inZoomView([&] { doubleClick(*Form1, centreOf(Form1->Image(3))); }, {[&] {
+  inZoomView(3, {[&] {
                const auto& seen = zoom()->describedControls();
                // Role and name have to match on the same control; a match spread over two controls
                // does not count.
